The rough instants of the Moon's phases treat the Earth's orbit as if it always had the eccentricity it has in 2000. That eccentricity slowly shrinks, so the Sun's share in the timing is slightly wrong, by up to about six minutes a thousand years away. Please let the instants of new and full moons and of both half moons follow the changing eccentricity. Phases near 2000 should barely move.

Both correction functions add periodic terms to the mean instant of a phase. The terms that contain `a.sun`, the Sun's mean anomaly, exist because the Earth's orbit is eccentric, and their size is proportional to that eccentricity. At present their coefficients are plain constants, such as 0.1727 days in `syzygyCorrection` and 0.1717 days in `halfMoonCorrection`. They therefore fit one epoch, while `roughPhase` accepts any quarter and already applies a term in `centuries` squared to the mean instant.

The eccentricity is about 0.0167 in 2000 and falls by about 0.000042 a century, which is a relative loss of 0.002516. I add a small quadratic part as well, because it costs one product and starts to count over many centuries. The result is a ratio to the value of 2000, so the existing coefficients keep their meaning. It belongs in `Arguments`, because both correction functions already receive that struct. `roughPhase` has `centuries` at hand before it calls `argumentsAt`, so passing it along avoids a second division. Scaling just the largest term would be shorter, but the term with 0.0118 days also loses about 26 seconds in ten centuries, and a partial rule would be harder to explain. Terms of the single anomaly, including those that combine it with the Moon's, take the ratio once. Terms of twice the Sun's anomaly take its square, since they are of second order in the eccentricity. The cosine term inside `evection` follows the same rule.

Quarter 0 has `centuries` equal to 0, so the ratio is exactly 1 and the corrections keep their values. Quarter 49474 lies ten centuries later. There the ratio is 1 − (0.002516 + 0.000074) · 10 = 0.9741, so the coefficient 0.1727 becomes about 0.1682 days. The difference is about 6.4 minutes when the sine is at its peak. Quarter −49474 gives 1.02442, and the coefficient grows to about 0.1769 days. One century from 2000 the main term changes by at most about 38 seconds.

The header promises an instant within seven minutes, so an error of six minutes from this cause alone uses up most of that allowance for distant dates. The search for phases and the search for eclipses both start from `roughPhase`. They probably refine the instant afterwards, so a better start should not disturb them, but that still has to be checked for any result compared to the last bit. The rate of elongation is described as a fit to 1900 to 2100, so I leave it alone: scaling its terms would mix a fit with a secular model. The argument of latitude also keeps its formula.

A test should go through `roughPhase`, since the helpers are local to this file. It should pin quarter 0 to its present instant. It should also compare some syzygies and quarters about ten centuries away with trusted instants, on both sides of 2000, choosing phases where the Sun's anomaly is near 90 or 270 degrees. There the effect is largest, and a wrong sign in the ratio would show as roughly twice the error.

@@ -16,29 +16,38 @@
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-/// The mean arguments of a phase, radians.
+/// The mean arguments of a phase, angles in radians.
 struct Arguments {
   double sun, moon, latitude;  // anomalies of Sun and Moon, distance of the Moon from its node
+  double eccentricity;         // of the Earth's orbit, 1 in 2000
 };
 
-Arguments argumentsAt(double lunations) {
+/// The eccentricity of the Earth's orbit as a part of that in 2000. The terms of the Sun's anomaly shrink
+/// with it, those of twice the anomaly with its square.
+double eccentricityAt(double centuries) {
+  return 1 - (0.002516 + 0.0000074 * centuries) * centuries;
+}
+
+Arguments argumentsAt(double lunations, double centuries) {
   return {radians(2.5534 + 29.10535670 * lunations), radians(201.5643 + 385.81693528 * lunations),
-          radians(160.7108 + 390.67050284 * lunations)};
+          radians(160.7108 + 390.67050284 * lunations), eccentricityAt(centuries)};
 }
 
 /// Days from the mean to the true new or full moon.
 double syzygyCorrection(const Arguments& a) {
-  return -0.4068 * sine(a.moon) + 0.1727 * sine(a.sun) + 0.0161 * sine(2 * a.moon) +
-         0.0104 * sine(2 * a.latitude) + 0.0074 * sine(a.moon - a.sun) - 0.0051 * sine(a.moon + a.sun) +
-         0.0021 * sine(2 * a.sun);
+  const double e = a.eccentricity;
+  return -0.4068 * sine(a.moon) + 0.1727 * e * sine(a.sun) + 0.0161 * sine(2 * a.moon) +
+         0.0104 * sine(2 * a.latitude) + 0.0074 * e * sine(a.moon - a.sun) -
+         0.0051 * e * sine(a.moon + a.sun) + 0.0021 * e * e * sine(2 * a.sun);
 }
 
 /// Days from the mean to the true first or last quarter.
 double halfMoonCorrection(const Arguments& a, bool isFirst) {
-  const double evection = 0.0031 - 0.0004 * cosine(a.sun) + 0.0003 * cosine(a.moon);
-  return -0.6280 * sine(a.moon) + 0.1717 * sine(a.sun) - 0.0118 * sine(a.moon + a.sun) +
-         0.0086 * sine(2 * a.moon) + 0.0080 * sine(2 * a.latitude) + 0.0045 * sine(a.moon - a.sun) +
-         0.0020 * sine(2 * a.sun) + (isFirst ? evection : -evection);
+  const double e = a.eccentricity;
+  const double evection = 0.0031 - 0.0004 * e * cosine(a.sun) + 0.0003 * cosine(a.moon);
+  return -0.6280 * sine(a.moon) + 0.1717 * e * sine(a.sun) - 0.0118 * e * sine(a.moon + a.sun) +
+         0.0086 * sine(2 * a.moon) + 0.0080 * sine(2 * a.latitude) + 0.0045 * e * sine(a.moon - a.sun) +
+         0.0020 * e * e * sine(2 * a.sun) + (isFirst ? evection : -evection);
 }
 
 /// Degrees a day, fitted to the rates at the phases of 1900 to 2100.
@@ -60,7 +69,7 @@
 RoughPhase roughPhase(Quarter quarter) {
   const double lunations = static_cast<double>(quarter) / 4;
   const double centuries = lunations / lunationsPerCentury;
-  const Arguments arguments = argumentsAt(lunations);
+  const Arguments arguments = argumentsAt(lunations, centuries);
   const bool isSyzygy = quarter % 2 == 0;
   const double correction =
       isSyzygy ? syzygyCorrection(arguments) : halfMoonCorrection(arguments, (quarter - 1) % 4 == 0);
